ParseRmcSentence treats longitude and latitude by the same rules, but it spells those rules out twice. The hemisphere sign, the conversion to degrees and the range check each appear once per coordinate, and the facts about one coordinate are scattered over separate constants. A later correction could easily reach one coordinate and miss the other, or pair a field with the wrong letter or limit. The rules for a coordinate should be stated once and applied to both, with what differs between the two kept together. Parsed values, validity and return values must stay as they are.

ParseRmcSentence derives two coordinates from a sentence, and each goes through the same steps. The numeric field is parsed, the hemisphere letter selects a sign, DegreesFromNmea turns ddmm.mmmm into degrees, and the magnitude is compared with a lower and an upper bound. Today these steps are interleaved: lonField beside latField, lonSign beside latSign, lonDegrees beside latDegrees, and then one condition with four comparisons that decides fix.valid for both.

The result is correct, so this is about upkeep. The facts about latitude are spread over kLatitudeField, kLatitudeHemisphereField, kSouth and kMaxLatitude, and longitude has its own four. Nothing ties the members of each set together except their names. Comparing latDegrees with kMaxLongitude, or the longitude hemisphere field with kSouth, would compile without complaint. A change to the lower bound or the sign rule also has to be made in matching pairs of expressions.

I want one small table entry per coordinate and one function that applies the rules. CoordinateAxis holds the field number, the hemisphere field number, the letter that makes the value negative and the largest magnitude. kLatitude is {3, 4, "S", 90.0} and kLongitude is {5, 6, "W", 180.0}, which are the values of the eight constants they replace. ParseCoordinate takes the split fields and an axis, and fills a Coordinate with signed degrees and a validity flag.

A lighter option would be a helper for the sign alone and another for the range check alone. That would shorten the expressions, but the caller would still have to hand the right letter and limit to each helper, and that pairing is the part I want to settle once. I also considered passing the field text, the hemisphere text, the letter and the limit as separate arguments. Three of those would be string_view parameters in a row, which are easy to swap by accident, so the axis struct is the better fit.

Validity has to be a separate result from the return value. A field that is not a number makes the whole parse return false, whereas a number outside the range still returns true, writes the position and sets fix.valid to 0. ParseCoordinate therefore returns false only when ParseNmeaNumber does, and it reports the range check in Coordinate::valid. Merging the two would turn an out-of-range fix into a failed parse, which a caller would notice.

The range check must keep using the magnitude before the hemisphere sign is applied. If it looked at the signed degrees, every southern or western fix would fail the comparison with kMinCoordinate. Inside ParseCoordinate the magnitude is a local of its own, the signed value goes to coordinate.degrees, and the comparison reads the local. The comments on mirrored positions and on damaged or empty fields describe exactly these two statements, so they belong in the function with them.

Take a sentence with latitude 4807.038, N and longitude 01131.000, W. At present latDegrees is 48 plus 7.038 / 60, or about 48.1173, and lonDegrees is 11 plus 31 / 60, or about 11.5167. lonSign is -1.0, so fix.lon is about -11.5167, fix.lat is about 48.1173 and fix.valid is 1. In the new form ParseCoordinate computes the same two magnitudes, negates the longitude because "W" equals kLongitude.negativeHemisphere, and finds both within their limits. The fix comes out the same.

Now take latitude 9100.000, N with the same longitude. The magnitude is 91, above the latitude limit of 90, so fix.valid is 0 today while fix.lat still becomes 91 and the function returns true. With kLatitude.maxDegrees at 90.0, lat.valid is false, fix.valid is again 0, and 91 is still written. A latitude field of -4807.038 gives a magnitude of about -48.1173, which is below kMinCoordinate in both forms, so it is also marked invalid whatever its hemisphere letter says.

One detail of ordering shifts: the longitude is converted to degrees before the latitude, speed and course fields have been parsed. That has no visible effect, because the conversion works on locals and happens only after its own field has passed ParseNmeaNumber. The header promises that fix is left untouched when the parse fails, and that still holds, since every assignment to fix comes after the combined condition. The speed clamp and the course assignment do not depend on any of this and keep their form.

The field array now appears as a parameter type too, so I give it the alias RmcFields next to kFieldCount. Neither signature nor header needs to change, because everything new sits in the file's unnamed namespace. Tests should pin down each hemisphere letter with its own coordinate, magnitudes exactly at 90 and 180 degrees as valid, and values just above them as parsed but invalid. A malformed latitude after a good longitude is also worth a case, checking that fix keeps its earlier contents.

@@ -16,22 +16,26 @@
 constexpr size_t kRmcPrefixLength = 6;
 constexpr std::string_view kLineEnd = "\r\n";
 
-constexpr size_t kLatitudeField = 3;
-constexpr size_t kLatitudeHemisphereField = 4;
-constexpr size_t kLongitudeField = 5;
-constexpr size_t kLongitudeHemisphereField = 6;
-constexpr std::string_view kSouth = "S";
-constexpr std::string_view kWest = "W";
+// Where a coordinate stands in the sentence, the hemisphere letter that makes
+// it negative, and its largest magnitude in degrees.
+struct CoordinateAxis {
+    size_t field;
+    size_t hemisphereField;
+    std::string_view negativeHemisphere;
+    double maxDegrees;
+};
+
+constexpr CoordinateAxis kLatitude = {3, 4, "S", 90.0};
+constexpr CoordinateAxis kLongitude = {5, 6, "W", 180.0};
 constexpr size_t kSpeedField = 7;
 constexpr size_t kCourseField = 8;
 // Every field used must be followed by a comma, so the last one used needs one more.
 constexpr size_t kFieldCount = kCourseField + 1;
+using RmcFields = std::array<std::string_view, kFieldCount>;
 
 // The recorder's factor from knots to km/h (not 1.852).
 constexpr double kKmhPerKnot = 1.85;
 constexpr double kMinCoordinate = 0.001;
-constexpr double kMaxLongitude = 180.0;
-constexpr double kMaxLatitude = 90.0;
 constexpr double kMinutesPerDegree = 60.0;
 constexpr int kDegreeScale = 100;  // ddmm.mmmm: degrees times 100 plus minutes
 
@@ -39,6 +43,28 @@
 double DegreesFromNmea(double value) {
     const int degrees = static_cast<int>(value / kDegreeScale);
     return (value - degrees * kDegreeScale) / kMinutesPerDegree + degrees;
+}
+
+struct Coordinate {
+    double degrees = 0.0;  // negative in the south and west
+    bool valid = false;
+};
+
+// False, `coordinate` untouched, when the field of `axis` is not a number.
+bool ParseCoordinate(const RmcFields& fields, const CoordinateAxis& axis, Coordinate& coordinate) {
+    double value = 0.0;
+    if (!ParseNmeaNumber(fields[axis.field], value))
+        return false;
+    const double magnitude = DegreesFromNmea(value);
+    // Signed positions: a western or southern fix mirrored into the other
+    // hemisphere would land on the wrong continent (and be datum-shifted
+    // there if that were China).
+    coordinate.degrees = fields[axis.hemisphereField] == axis.negativeHemisphere ? -magnitude : magnitude;
+    // The fields hold magnitudes: a sign of their own is a damaged sentence.
+    // A position within a metre or so of the equator or the prime meridian is
+    // taken for the zeros of a receiver without a fix.
+    coordinate.valid = magnitude >= kMinCoordinate && magnitude <= axis.maxDegrees;
+    return true;
 }
 
 bool IsRmcSentence(std::string_view text) {
@@ -70,7 +96,7 @@
 bool ParseRmcSentence(std::string_view sentence, GPSFix& fix) {
     // fields[k] is the text after the k-th comma up to the next one; field 0,
     // the sentence name, is not needed.
-    std::array<std::string_view, kFieldCount> fields{};
+    RmcFields fields{};
     size_t fieldStart = sentence.find(',');
     for (size_t k = 1; k < kFieldCount; ++k) {
         if (fieldStart == std::string_view::npos)
@@ -82,32 +108,19 @@
         fieldStart = comma;
     }
 
-    double lonField = 0.0;
-    double latField = 0.0;
+    Coordinate lon;
+    Coordinate lat;
     double knots = 0.0;
     double course = 0.0;
-    if (!ParseNmeaNumber(fields[kLongitudeField], lonField) || !ParseNmeaNumber(fields[kLatitudeField], latField) ||
+    if (!ParseCoordinate(fields, kLongitude, lon) || !ParseCoordinate(fields, kLatitude, lat) ||
         !ParseNmeaNumber(fields[kSpeedField], knots) || !ParseNmeaNumber(fields[kCourseField], course))
         return false;
 
-    // Signed positions: a western or southern fix mirrored into the other
-    // hemisphere would land on the wrong continent (and be datum-shifted
-    // there if that were China).
-    const double lonSign = fields[kLongitudeHemisphereField] == kWest ? -1.0 : 1.0;
-    const double latSign = fields[kLatitudeHemisphereField] == kSouth ? -1.0 : 1.0;
-    const double lonDegrees = DegreesFromNmea(lonField);
-    const double latDegrees = DegreesFromNmea(latField);
-    fix.lon = lonSign * lonDegrees;
-    fix.lat = latSign * latDegrees;
+    fix.lon = lon.degrees;
+    fix.lat = lat.degrees;
     fix.speed = std::clamp(knots * kKmhPerKnot, 0.0, kGpsMaxSpeedKmh);
     fix.course = course;
-    // The fields hold magnitudes: a sign of their own is a damaged sentence.
-    // A position within a metre or so of the equator or the prime meridian is
-    // taken for the zeros of a receiver without a fix.
-    fix.valid = lonDegrees >= kMinCoordinate && latDegrees >= kMinCoordinate && lonDegrees <= kMaxLongitude &&
-                        latDegrees <= kMaxLatitude
-                    ? 1
-                    : 0;
+    fix.valid = lon.valid && lat.valid ? 1 : 0;
     return true;
 }
 
